In the localization content, one mistake in the device codes or font faces can be reported several times, while a second mistake may stay hidden. A device code that is not text gives two reports, and a third if it is the language code. A code or face list of the wrong type, a face that is no object and a missing script are also reported twice. A face with both a bad source and a bad script shows only the source fault. Authors need one accurate report per such fault, and both face faults together. What is accepted or left out must not change.

Both loops I am about to change have the same weakness: they judge a value only by what the content reader returned. The reader notes a problem itself when a value has the wrong type or a required name is missing, and then it hands back something empty. The loops see the empty result, take it for a fresh fault and report it again.

The device codes show this most clearly. Each element goes through `Name()`, which reports a number or an empty text and returns an empty string. The loop then starts `upper` as false for an empty string, so it adds the upper-case message with `not ''` at the end. That text describes something the author never wrote.

If the faulty element is the first one, a third report follows. The check after the loop tests `list.front().empty()` together with the list's length, and it answers both with "expected [language code] or [language code, region code]: left out". For `["es", "MX"]` the shape is exactly the one the message asks for, so the message is misleading. The real fault is the lower-case `es`, which has already been reported.

The fonts loop repeats itself in the same way. If `faces` is not a list, `List()` reports it and yields nothing, and the loop then says that a font needs at least one face. If a face is not an object, `Object()` reports it, and the empty `contentPath` and `systemFamily` then trigger "expected one of file and family". If the script is missing, `Name` reports that, and the length test adds the ISO 15924 message.

The fonts loop also has the opposite problem. Each check ends in `continue`, so a face with a wrong source never reaches the script check. The author corrects the source, runs the content check again and only then learns that the script is wrong too. The two faults are independent, so both can be reported in one reading.

To tell a fresh fault from a reported one, I use `ContentFile::ProblemCount()`, which gives the number of problems noted for the file so far. A small class, `ProblemWatch`, remembers the count when it is made, and `Clean()` says whether the count is still the same. I could test `Json()` for its type instead, but that would repeat the reader's own type rules here. It would also need care with absent values, for which `Json()` is null. The count asks the question that matters, which is whether the author has already been told.

I move the reading of one code, one code list, one font source, one face and one face list into functions of their own. The loops nest too deeply to carry these extra decisions inline, and `continue` can only leave one level. With `std::optional` results, a rejected code list or face is simply an empty optional, and the two public functions are left with storing or registering what was read.

For the codes, `DeviceCode` returns an empty string for any rejected element and reports only a non-empty text that has something other than `A` to `Z` in it. `ReadDeviceCodes` keeps that empty string in its place, which matters for the meaning of the list. `["ES", "mx"]` still gives `ES` with an empty region, and `["es", "MX"]` still must not turn `MX` into the language code. The shape message now depends on the number of elements alone, and a list with an empty first code is left out without a further report.

Take `[5, "MX"]` under a known language. Today the author gets three reports: one from `Name()`, the upper-case message with `not ''`, and the shape message on the whole entry. With the new code only the report from `Name()` remains, and the entry is still left out. For `["es", "MX", "XX"]` there are two reports both before and after, because the lower-case code and the third element are two separate mistakes.

For a face such as `{"file": "fonts/A.ttf", "family": "Sans", "script": "Latin"}`, the present loop reports only that one of file and family is expected. The new code reports that and also the ISO 15924 message, since `Latin` has five characters. If the face has only `"file": "fonts/A.ttf"`, the missing script is now reported once instead of twice. In both cases the face is rejected, as it is today.

The watch must not decide whether a face is accepted. If `file` is a number but `family` is a proper text, the present code reports the number and still uses the family. `ReadFontSource` keeps this, because it rejects a source only when both or neither of the two strings is set, or when the path check fails. The watch merely suppresses the message about file and family when a report has already been noted while those two fields were read.

I keep "a font needs at least one face: left out" for a font whose faces were all rejected. It is a second report there, but it is true, and it tells the author that the whole font is gone, which a report on a single face does not say. It goes away only when `faces` is not a list. The corresponding message for codes is different, because it claims a wrong shape where the shape is right.

Callers keep the same functions and the same results. The game's static localization manager, the localization check and the text tools all register fonts through `RegisterLocalizationFonts`, and valid content gives them what it gives today. What they can notice is the set of problems for faulty content. The order also shifts slightly for a face with a missing script and a wrong source, because the source is now judged before the script is read. Any test that counts problems for such input still has to be checked.

A test should pin down the number of problems as well as the results. For the codes I would use a number as first element, a lower-case language code, a lower-case region code, a plain text instead of a list, an empty list and three elements. For the fonts I would use a face with two faults, a missing script, a face that is not an object, a numeric `file` beside a valid `family`, and a font whose faces are all rejected. Each case should also check that the entry is stored or left out as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the localization content: the catalogue of languages, the table of one language, and the
  * fonts and materials of the labels. Faulty entries are reported on the value at fault and mostly
- * left out, so that one mistake does not cost the rest of the file. Language tables check their
+ * left out, so that one mistake does not cost the rest of the file. Where device codes and font
+ * faces are read, a value the content reader has already reported is not reported again for
+ * reading as empty. Language tables check their
  * font and material names against engine::UiFonts, which RegisterLocalizationFonts fills, so the
  * fonts have to be registered before a table is read.
  */
@@ -11,6 +13,19 @@
 #include "platform/ui_fonts.h"
 
 namespace {
+
+// Tells whether the file has noted a problem since the watch was made. The content reader reports
+// a value of the wrong type itself and then reads it as empty, so an empty result alone does not
+// say whether the fault still has to be reported.
+class ProblemWatch {
+public:
+    explicit ProblemWatch(const ContentFile& file) : file_(file), before_(file.ProblemCount()) {}
+    bool Clean() const { return file_.ProblemCount() == before_; }
+
+private:
+    const ContentFile& file_;
+    size_t before_;
+};
 
 // Reports only a name that matches no language; an empty name gives nothing, with no report from
 // here.
@@ -27,6 +42,35 @@
     auto language = LanguageFromName(name);
     if (!language) value.Problem("unknown language '" + name + "': left out");
     return language;
+}
+
+// One device code; an empty string, with one report, for anything but upper-case letters.
+std::string DeviceCode(const ContentValue& value) {
+    const std::string code = value.Name();  // reports an empty text or another type
+    for (char ch : code) {
+        if (ch >= 'A' && ch <= 'Z') continue;
+        value.Problem("expected upper-case letters (device codes are upper-cased), not '" + code + "'");
+        return {};
+    }
+    return code;
+}
+
+// The codes of one language; nothing when the entry has to be left out.
+std::optional<std::vector<std::string>> ReadDeviceCodes(const ContentValue& value) {
+    const ProblemWatch watch(value.file());
+    const std::vector<ContentValue> codes = value.List();
+    if (!watch.Clean()) return std::nullopt;  // not a list
+    // A rejected code is kept as an empty string to hold its position: ["ES", "mx"] becomes "ES"
+    // with an empty region and still matches by language.
+    std::vector<std::string> out;
+    for (const ContentValue& code : codes) out.push_back(DeviceCode(code));
+    if (out.empty() || out.size() > 2) {
+        value.Problem("expected [language code] or [language code, region code]: left out");
+        return std::nullopt;
+    }
+    // The first code of ["es", "MX"] was reported on its own; "MX" must not take its place.
+    if (out.front().empty()) return std::nullopt;
+    return out;
 }
 
 LocalizationFontAsset ReadFontSet(ContentObject set) {
@@ -50,6 +94,54 @@
     return out;
 }
 
+// A face needs exactly one source, either a content file or a system family. False when the source
+// cannot be used.
+bool ReadFontSource(ContentObject& face, engine::FontSource& out) {
+    const ProblemWatch watch(face.file());
+    out.contentPath = face.String("file");
+    out.systemFamily = face.String("family");
+    // True when both are empty or both are set.
+    if (out.contentPath.empty() == out.systemFamily.empty()) {
+        if (watch.Clean()) face.Problem("", "expected one of file and family");
+        return false;
+    }
+    if (!out.contentPath.empty() && !engine::Content::IsSafePath(out.contentPath)) {
+        face.Problem("file", "'" + out.contentPath + "' leaves the content folder");
+        return false;
+    }
+    return true;
+}
+
+// Source and script are both examined, so that a fault in one does not hide a fault in the other.
+std::optional<engine::UiFontFace> ReadFontFace(const ContentValue& value) {
+    const ProblemWatch watch(value.file());
+    ContentObject face = value.Object();
+    if (!watch.Clean()) return std::nullopt;  // not an object
+    engine::UiFontFace out;
+    const bool sourceUsable = ReadFontSource(face, out.source);
+    out.script = face.Name("script");  // reports a missing or empty script
+    // Only the length is tested, ISO 15924 tags being four letters long.
+    const bool scriptUsable = out.script.size() == 4;
+    if (!scriptUsable && !out.script.empty())
+        face.Problem("script", "expected an ISO 15924 tag such as Latn or Zyyy");
+    if (!sourceUsable || !scriptUsable) return std::nullopt;
+    return out;
+}
+
+// The usable faces of one font, in the order of the file; none when the font has to be left out.
+std::vector<engine::UiFontFace> ReadFontFaces(const ContentValue& value) {
+    const ProblemWatch watch(value.file());
+    const std::vector<ContentValue> faces = value.List();
+    if (!watch.Clean()) return {};  // not a list
+    std::vector<engine::UiFontFace> out;
+    for (const ContentValue& face : faces)
+        if (auto read = ReadFontFace(face)) out.push_back(std::move(*read));
+    // Also said when each face was rejected: the reports on the faces do not tell that the whole
+    // font is gone.
+    if (out.empty()) value.Problem("a font needs at least one face: left out");
+    return out;
+}
+
 }  // namespace
 
 std::string LocalizationResourcePath(const std::string& resourceName) {
@@ -75,26 +167,8 @@
     }
     for (auto& [name, codes] : root.Pairs("allLanguageCodes", Presence::Required)) {
         auto language = LanguageOfKey(name, codes);
-        std::vector<std::string> list;
-        for (const ContentValue& code : codes.List()) {
-            std::string c = code.Name();
-            bool upper = !c.empty();
-            for (char ch : c) upper &= ch >= 'A' && ch <= 'Z';
-            if (!upper) {
-                code.Problem("expected upper-case letters (device codes are upper-cased), not '" + c + "'");
-                c.clear();
-            }
-            // A rejected code is kept as an empty string to hold its position. ["ES", "mx"]
-            // becomes "ES" with an empty region and still matches by language; ["es", "MX"] gets
-            // an empty first code and is left out below, where simply skipping "es" would have
-            // made "MX" the language code.
-            list.push_back(c);
-        }
-        if (list.empty() || list.size() > 2 || list.front().empty()) {
-            codes.Problem("expected [language code] or [language code, region code]: left out");
-            continue;
-        }
-        if (language) out.allLanguageCodes.emplace_back(*language, std::move(list));
+        auto list = ReadDeviceCodes(codes);
+        if (language && list) out.allLanguageCodes.emplace_back(*language, std::move(*list));
     }
     // Has to follow the reading of allLanguages, because an offered language must already have its
     // table path. The order of the list is kept, and of a repeated language the first mention
@@ -146,38 +220,10 @@
 void RegisterLocalizationFonts(ContentFile& file) {
     ContentObject root = file.Root();
     for (auto& [name, faces] : root.Pairs("fonts", Presence::Required)) {
-        std::vector<engine::UiFontFace> list;
-        for (const ContentValue& face : faces.List()) {
-            ContentObject f = face.Object();
-            engine::UiFontFace out;
-            out.source.contentPath = f.String("file");
-            out.source.systemFamily = f.String("family");
-            out.script = f.Name("script");
-            // True when both are empty or both are set: a face needs exactly one source, either a
-            // content file or a system family.
-            if (out.source.contentPath.empty() == out.source.systemFamily.empty()) {
-                f.Problem("", "expected one of file and family");
-                continue;
-            }
-            if (!out.source.contentPath.empty() && !engine::Content::IsSafePath(out.source.contentPath)) {
-                f.Problem("file", "'" + out.source.contentPath + "' leaves the content folder");
-                continue;
-            }
-            // Only the length is tested, ISO 15924 tags being four letters long.
-            if (out.script.size() != 4) {
-                f.Problem("script", "expected an ISO 15924 tag such as Latn or Zyyy");
-                continue;
-            }
-            list.push_back(std::move(out));
-        }
-        // Also reached when each face was rejected above. If one of two faces is bad, the font is
-        // registered with the other; if both are bad, it is left out.
-        if (list.empty()) {
-            faces.Problem("a font needs at least one face: left out");
-            continue;
-        }
-        // The faces are registered together as one list, in the order of the file.
-        engine::UiFonts::RegisterFont(name, std::move(list));
+        // If one of two faces is bad, the font is registered with the other; if both are bad, it
+        // is left out.
+        std::vector<engine::UiFontFace> list = ReadFontFaces(faces);
+        if (!list.empty()) engine::UiFonts::RegisterFont(name, std::move(list));
     }
     for (auto& [name, style] : root.Pairs("materials", Presence::Required)) {
         const auto s =
